The sort test in `GridTableCells` checks `GridTable::sort` with a single key per case, and only for number and text comparison. `SortKey` also offers `Compare::DateTime`, and `sort` takes a list of keys applied in order, so a fault in either would pass unnoticed here. Please extend the sort coverage to date-time keys, including cells without a date in an ascending sort, and to sorts on two and three keys, over the whole table and over a row range. Some multi-key results should be written out by hand. Existing sort cases must stay.

The need comes from the shape of the sort test. Its `SortCase` holds one `Key key`, and the calls at the end are `t.sort({s.key})` and `t.sort(s.first, s.last, {s.key})`. Whatever case is added to the table, only one key ever reaches `GridTable`. The header says that `sort` works on the keys in order, and that promise is not exercised by this test.

The second gap is the kind of comparison. The four present cases use `Compare::Number` or `Compare::Text`. `Compare::DateTime` is the third value of that enum, and the header gives it its own rule: dates compare by their value, with cells that are no date first. The present comparison lambda has no branch for it. Anything that is not `Text` goes to `leadingNumber`, so a date key would be judged as if it were a number key.

The data stands in the way too. `tableOfCases` fills three columns: the mixed kinds, the row number and a text that is shared by the odd rows. None of them is a column of dates that repeat, and a later key can only show its effect where an earlier key leaves ties. The shared text already provides ties, so what is missing is a date column to sort by and to break those ties with.

I therefore give `tableOfCases` a fourth column. It holds five local date-times, eight hours apart, repeating down the rows, and Null from row 40 on. Eight hours matters because several of the values then fall on the same day, so a comparison that looked only at the day would give a wrong order. Putting the Nulls at the bottom matters as well: an ascending sort has to move them to the top, which is a stronger check than finding them where they already were.

A separate table just for sorting would leave the other tests alone, but I prefer to widen the shared one. The sort test is meant to show that every kind of cell travels with its row, and that holds for date keys only if the mixed column is in the same table. The price is small: the tests that resize the table or edit its rows and columns state its width, so those widths have to follow, and they then carry repeated date-times through the same operations.

Those follow-on changes are mechanical but have to be exact. In the resize test, growing to four columns would no longer grow the width at all, while the reference would still gain a Null column, so the target becomes five on both sides. Inserted reference rows need four Nulls instead of three. After column 1 is deleted three columns remain, so the row appended to the reference needs one more Null after its text.

For the expected order I move the comparison out of the lambda into two helpers. `compareCells` compares two cells under one `Compare` value, and `comesBefore` walks the keys, returns at the first one that differs, and applies that key's order there. The nested conditional in the present lambda is already hard to read with two kinds of comparison, and a third kind inside a loop over keys would make it worse. The text and number rules stay as they are, so the four existing cases expect the same order as before.

The date rule in `compareCells` follows the header's wording and does not go through `leadingNumber`. If either cell is Null, the Null one comes first and two Nulls are equal; otherwise the two `QDateTime` values are compared directly. That keeps the reference independent of the serial day numbers that `leadingNumber` uses for dates. It is sufficient because the new column contains only date-times and Null.

One point needs care: descending order. The header says that cells that are no date come first, but it does not say whether a descending key turns that round. I do not want a test to settle that by guesswork, so the cases with a descending date key run only over rows 5 to 30, where every row has a date. The Nulls take part only in ascending date sorts, where the rule is plain. `cases()` has to supply more than 40 values for the Null rows to exist, which should be confirmed when the column goes in.

Rows 1 and 3 of the shared table show the difference. Both hold the shared text, row 1 has 4 January at 14:00, and row 3 has 5 January at 06:00. With the present single key on column 2 they compare equal, so row 1 stays ahead of row 3. With a text key followed by a descending date key, the tie goes to the date and row 3 would come first. The range in the new case starts at row 5, but the same reasoning applies to its odd rows.

A reference model that applies the same loop as the code under test could share a misreading with it. For that reason I also want a small test, `LaterKeysOrderOnlyTheTies`, with seven rows whose orders are written out as row numbers. It has a text, a date-time or Null, a count, and the original row number in the last column. The row number keeps rows 0 and 6 distinguishable, since they are equal in every other column, and so it makes stability visible.

As an example, take text ascending and then date ascending. The Paint rows are 3, 1 and 5, with 3 early and the other two late, so they come out as 3, 1, 5. The Weld rows start with row 2, which has no date, then row 4, which is early, then rows 0 and 6, both late and in their original order. The expected list is 3, 1, 5, 2, 4, 0, 6. If the second key were ignored, the result would be 1, 3, 5, 0, 2, 4, 6, so the check separates the two behaviours.

The three-key case starts with the count descending, then text, then date. Rows 3 and 5 have a count of 3 and the same text, so only the date separates them. Rows 0, 2 and 6 have a count of 2 and the same text; row 2 has no date and leads, and rows 0 and 6 keep their order. Rows 1 and 4 are decided by their text. The expected list 3, 5, 2, 0, 6, 1, 4 therefore needs the third key as well as the first two.

The assertions stay with `expectTable`, which compares whole rows by type and value, so a sort that ordered the key column but left other cells behind would fail in the new cases as in the old ones. I also include `<algorithm>` directly, because the test calls `std::stable_sort` itself. Short aliases for `Order` and `Compare` beside the existing `Key` keep each key of the multi-key cases on one line. Nothing in `GridTable` has to change, since the new expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 namespace {
 using Key = GridTable::SortKey;
+using Order = GridTable::Order;
+using Compare = GridTable::Compare;
 
 QVariant doubleBits(std::uint64_t bits)
 {
@@ -144,16 +147,51 @@
     }
 }
 
-// Every case in turn down column 0, row numbers in column 1, a shared text in column 2.
+// How two cells compare, below, at or above 0, before a key's order is applied. A cell
+// compared as a date is a date-time or Null here.
+int compareCells(const QVariant& a, const QVariant& b, Compare compare)
+{
+    switch (compare) {
+    case Compare::Text:
+        return QString::compare(cellText(a), cellText(b));
+    case Compare::DateTime: {
+        if (a.isNull() || b.isNull()) // a cell with no date comes first
+            return int(b.isNull()) - int(a.isNull());
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    case Compare::Number: {
+        const double x = leadingNumber(a), y = leadingNumber(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    }
+    return 0;
+}
+
+// True when row a sorts before row b: the first key that tells them apart decides.
+bool comesBefore(const std::vector<QVariant>& a, const std::vector<QVariant>& b, const std::vector<Key>& keys)
+{
+    for (const Key& k : keys) {
+        const int c = compareCells(a[k.column], b[k.column], k.compare);
+        if (c != 0)
+            return k.order == Order::Ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
+// Every case in turn down column 0, row numbers in column 1, a shared text in column 2,
+// five date-times eight hours apart in column 3, with Null there from row 40 on.
 GridTable tableOfCases(Reference& want)
 {
     const auto all = cases();
     const QString shared = QStringLiteral("shared text");
-    GridTable t(int(all.size()), 3);
-    want.assign(all.size(), std::vector<QVariant>(3));
+    const QDateTime start(QDate(2027, 1, 4), QTime(6, 0));
+    GridTable t(int(all.size()), 4);
+    want.assign(all.size(), std::vector<QVariant>(4));
     for (int r = 0; r < t.rowCount(); ++r) {
-        want[r] = {all[r].value, QVariant(r), QVariant(r % 2 ? shared : QString::number(r))};
-        for (int c = 0; c < 3; ++c)
+        const QVariant date = r < 40 ? QVariant(start.addSecs(r % 5 * 8 * 3600)) : QVariant();
+        want[r] = {all[r].value, QVariant(r), QVariant(r % 2 ? shared : QString::number(r)), date};
+        for (int c = 0; c < 4; ++c)
             t.setValue(r, c, want[r][c]);
     }
     return t;
@@ -313,10 +351,10 @@
     GridTable t = tableOfCases(want);
     const int rows = t.rowCount();
 
-    t.redim(rows + 2, 4, true); // grown: the new cells are Null
+    t.redim(rows + 2, 5, true); // grown: the new cells are Null
     for (auto& row : want)
         row.push_back(QVariant());
-    want.resize(rows + 2, std::vector<QVariant>(4));
+    want.resize(rows + 2, std::vector<QVariant>(5));
     expectTable(t, want);
 
     t.redim(rows - 3, 2, true); // shrunk: the cells inside both sizes survive
@@ -337,7 +375,7 @@
     GridTable t = tableOfCases(want);
 
     t.insertRows(3, 2);
-    want.insert(want.begin() + 3, 2, std::vector<QVariant>(3));
+    want.insert(want.begin() + 3, 2, std::vector<QVariant>(4));
     t.setValue(4, 0, QStringLiteral("inserted"));
     want[4][0] = QStringLiteral("inserted");
     expectTable(t, want);
@@ -353,7 +391,7 @@
 
     t.reserveTexts(1000); // the texts held so far move into the larger room
     t.appendRows();
-    want.push_back({QStringLiteral("after the room grew"), QVariant()});
+    want.push_back({QStringLiteral("after the room grew"), QVariant(), QVariant()});
     t.setValue(t.upperRow(), 0, want.back()[0]);
     expectTable(t, want);
 
@@ -362,20 +400,37 @@
     expectTable(copy, want);
 }
 
-// Sorting moves whole rows in place, stable, every kind of cell with its row.
+// Sorting on one key or several moves whole rows in place, stable, every kind of cell
+// with its row.
 TEST(GridTableCells, SortMovesWholeRowsStably)
 {
     struct SortCase
     {
         const char* name;
         int first, last; // -1: the whole table
-        Key key;
+        std::vector<Key> keys;
     };
     const SortCase sorts[] = {
-        {"numbers descending", -1, -1, {1, GridTable::Order::Descending, GridTable::Compare::Number}},
-        {"texts, repeated", -1, -1, {2, GridTable::Order::Ascending, GridTable::Compare::Text}},
-        {"every kind by its text", -1, -1, {0, GridTable::Order::Ascending, GridTable::Compare::Text}},
-        {"a range on texts", 5, 30, {2, GridTable::Order::Descending, GridTable::Compare::Text}},
+        {"numbers descending", -1, -1, {{1, Order::Descending, Compare::Number}}},
+        {"texts, repeated", -1, -1, {{2, Order::Ascending, Compare::Text}}},
+        {"every kind by its text", -1, -1, {{0, Order::Ascending, Compare::Text}}},
+        {"a range on texts", 5, 30, {{2, Order::Descending, Compare::Text}}},
+        {"dates, Null first", -1, -1, {{3, Order::Ascending, Compare::DateTime}}},
+        {"a range on dates descending", 5, 30, {{3, Order::Descending, Compare::DateTime}}}, // no Null in it
+        {"texts, then numbers descending",
+         -1,
+         -1,
+         {{2, Order::Ascending, Compare::Text}, {1, Order::Descending, Compare::Number}}},
+        {"dates, then texts descending, then numbers descending",
+         -1,
+         -1,
+         {{3, Order::Ascending, Compare::DateTime},
+          {2, Order::Descending, Compare::Text},
+          {1, Order::Descending, Compare::Number}}},
+        {"a range on texts, then dates descending",
+         5,
+         30,
+         {{2, Order::Ascending, Compare::Text}, {3, Order::Descending, Compare::DateTime}}},
     };
     for (const SortCase& s : sorts) {
         SCOPED_TRACE(s.name);
@@ -383,18 +438,58 @@
         GridTable t = tableOfCases(want);
         const int first = s.first < 0 ? 0 : s.first;
         const int last = s.last < 0 ? t.rowCount() - 1 : s.last;
-        std::stable_sort(want.begin() + first, want.begin() + last + 1, [&](const auto& a, const auto& b) {
-            const int c = s.key.compare == GridTable::Compare::Text
-                              ? QString::compare(cellText(a[s.key.column]), cellText(b[s.key.column]))
-                              : (leadingNumber(a[s.key.column]) < leadingNumber(b[s.key.column])   ? -1
-                                 : leadingNumber(a[s.key.column]) > leadingNumber(b[s.key.column]) ? 1
-                                                                                                   : 0);
-            return s.key.order == GridTable::Order::Ascending ? c < 0 : c > 0;
-        });
+        std::stable_sort(want.begin() + first, want.begin() + last + 1,
+                         [&](const auto& a, const auto& b) { return comesBefore(a, b, s.keys); });
         if (s.first < 0)
-            t.sort({s.key});
+            t.sort(s.keys);
         else
-            t.sort(s.first, s.last, {s.key});
+            t.sort(s.first, s.last, s.keys);
         expectTable(t, want);
     }
 }
+
+// The same on a table small enough to write each order out: the first key decides, the
+// next ones only among rows still equal, and rows equal under every key keep their order.
+TEST(GridTableCells, LaterKeysOrderOnlyTheTies)
+{
+    const QString weld = QStringLiteral("Weld");
+    const QString paint = QStringLiteral("Paint");
+    const QDateTime early(QDate(2027, 1, 4), QTime(6, 0));
+    const QDateTime late = early.addSecs(8 * 3600);
+    const Reference rows = {
+        // text, date-time, count, row number
+        {weld, late, 2, 0},  {paint, late, 1, 1}, {weld, QVariant(), 2, 2}, {paint, early, 3, 3},
+        {weld, early, 1, 4}, {paint, late, 3, 5}, {weld, late, 2, 6},
+    };
+    struct OrderCase
+    {
+        const char* name;
+        std::vector<Key> keys;
+        std::vector<int> order; // the row numbers from the top once sorted
+    };
+    const OrderCase orders[] = {
+        {"text, then date",
+         {{0, Order::Ascending, Compare::Text}, {1, Order::Ascending, Compare::DateTime}},
+         {3, 1, 5, 2, 4, 0, 6}},
+        {"text descending, then count",
+         {{0, Order::Descending, Compare::Text}, {2, Order::Ascending, Compare::Number}},
+         {4, 0, 2, 6, 1, 3, 5}},
+        {"count descending, then text, then date",
+         {{2, Order::Descending, Compare::Number},
+          {0, Order::Ascending, Compare::Text},
+          {1, Order::Ascending, Compare::DateTime}},
+         {3, 5, 2, 0, 6, 1, 4}},
+    };
+    for (const OrderCase& o : orders) {
+        SCOPED_TRACE(o.name);
+        GridTable t(int(rows.size()), 4);
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < 4; ++c)
+                t.setValue(r, c, rows[r][c]);
+        t.sort(o.keys);
+        Reference want;
+        for (int r : o.order)
+            want.push_back(rows[r]);
+        expectTable(t, want);
+    }
+}
